The opening comment of these tests says that the first refused assignment is named and that a face is checked against the skin the player will have. The looped refusal cases hold one refused assignment per list, so naming the last refused one would pass too, and those loops do not check that a refused list leaves nothing to store. No case gives a face without a skin, where the skin already in the blocks decides. Please cover these points, with the highest face of each of the four skins, so that a regression in them is caught.

The comment at the top of the file makes three statements: all assignments are checked before any is stored, the first refused one is named, and a face is checked against the skin the player will have. The cases support these statements only in part. In the player loop each list is a valid speed followed by one bad assignment, and in the team loop each list is a valid offense followed by one bad assignment. With a single refused entry per list, the first refused entry is also the last.

The case with the misspelled name shows the problem. Today its list is speed 50 and then speeed 50, and the loop expects index 1. A checker that kept going and reported the last refusal would also give 1. If I append a speed of 0, which lies below the allowed 1 to 99, index 2 is refused as well. The correct answer is still 1 with the text about the unknown name, while a checker that reports the last refusal gives 2 and fails. The team loop gets the same treatment with slot 2 id = 2198, an assignment that its own table already expects to be refused for row 70.

The second gap is the stored result. CheckedChanges documents that store is empty when an assignment is refused, because a caller may otherwise apply half of a bad list. The two loops look at the index, and the player loop also at the text, but neither looks at store. I want a small helper, expectRefused, that checks the index, the start of the refusal and the empty store together. The player loop and the new face cases can then ask the same questions. The helper compares with starts_with because the loop already does so: the call number refusal is given there only by its beginning.

The team loop does not use the helper. Its table carries no expected texts, and I do not want to guess their wording or pass an empty prefix that checks nothing. There I check directly that the refusal is not empty and that store is empty. The existing checks on refusedAt stay as they are.

The third gap is the face rule. The header of the checks says that the bound follows the skin among the assignments, or else the one the blocks hold. The file's opening comment mentions only the first half, so I extend it. A new test goes through the four skins with their highest faces, 125, 106, 32 and 26. For each skin it first gives the face one past the top, followed by the skin, and expects a refusal at index 0. It then stores face 1 with that skin, and finally gives a face alone, once at the top and once one past it.

For skin 3 the values are these. Once the skin is stored, face 26 alone must be accepted. Face 27 alone must be refused at index 0 with "face" = 27 is outside what the editor allows (1 to 26 for skin 3). A checker that fell back to skin 0 when the list names no skin would accept 27, since skin 0 goes up to 125. A checker that always used the tightest bound would refuse 125 for skin 0. Going through all the skins therefore catches both mistakes, which skin 0 or skin 3 alone would not.

The order inside the loop matters. The list with both a face and a skin is checked before that skin is stored, so from the second round on the blocks still hold the skin of the round before. For skin 1, face 107 comes with skin 1 while the blocks hold skin 0, where 107 would be allowed. The refusal must therefore come from the skin in the list. Storing face 1 together with each skin keeps the stored pair valid for every skin, so the test does not depend on what happens when a skin is changed under a face that is too high for it. That question is separate and I leave it alone.

I considered writing the skin's byte straight into the blocks instead of going through store. That would tie this test to the record layout, which probably has its own tests, and to two copies of the record. Storing through checkPlayerChanges uses only the interface under test, and the ASSERT on that step stops the test before an empty store could be called.

checkPlayerChanges receives a writable view of the blocks, so the player loop can also show that checking refused lists changes nothing. I copy the blocks before the loop and compare them afterwards with the equality that TestBlocks already has. In that loop the ASSERT on refusedAt becomes an EXPECT inside the helper. This weakens nothing, because the helper compares the optional itself with the index, so an empty one still fails and is never dereferenced. The includes for std::size_t, std::string and std::vector become explicit, since the new code uses these types by name.

@@ -1,12 +1,16 @@
 // The checks of assignments to a player or a team row, whichever front end they come from: all
 // are checked before any is stored, the first refused one is named, and a face is checked against
-// the skin the player will have, wherever the skin stands among the assignments.
+// the skin the player will have, wherever the skin stands among the assignments, or the skin the
+// blocks hold when no assignment gives one.
 
 #include "edits/value_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edits/change_list.h"
 #include "support/test_blocks.h"
@@ -18,6 +22,14 @@
     std::vector<std::string> lines;
     for (const Change& change : listChanges(before.read(), after.read())) lines.push_back(describeChange(change));
     return lines;
+}
+
+// The assignment at index `at` is the one refused, for a reason that starts with `refusal`, and
+// there is nothing to store.
+void expectRefused(const CheckedChanges& result, std::size_t at, const std::string& refusal) {
+    EXPECT_EQ(result.refusedAt, at) << refusal;
+    EXPECT_TRUE(result.refusal.starts_with(refusal)) << result.refusal;
+    EXPECT_FALSE(result.store) << refusal;
 }
 
 TEST(ValueEdits, PlayerAssignmentsAreCheckedTogetherSkinFirst) {
@@ -50,12 +62,41 @@
                  {{"speeed", "50"}, "unknown player value \"speeed\""},
                  {{"call number", "11577"}, "call number should be "},  // 11578 to 15833, or none
                  {{"back name", std::string("A\0B", 3)}, "back name: a name cannot hold a NUL character"}};
+    const test::TestBlocks held = blocks;
     for (const Case& c : cases) {
-        const std::vector<Assignment> one{{"speed", "50"}, c.assignment};
-        const CheckedChanges result = checkPlayerChanges(blocks.view(), 1, one);
-        ASSERT_TRUE(result.refusedAt) << c.assignment.name;
-        EXPECT_EQ(*result.refusedAt, 1u);
-        EXPECT_TRUE(result.refusal.starts_with(c.refusal)) << result.refusal;
+        // The last speed is refused too (1 to 99), but the first refused assignment is named.
+        const std::vector<Assignment> list{{"speed", "50"}, c.assignment, {"speed", "0"}};
+        expectRefused(checkPlayerChanges(blocks.view(), 1, list), 1, c.refusal);
+    }
+    EXPECT_TRUE(blocks == held);  // checking a refused list changes nothing
+}
+
+TEST(ValueEdits, AFaceWithoutASkinIsCheckedAgainstTheSkinHeld) {
+    test::TestBlocks blocks = test::sampleBlocks();
+    struct Skin {
+        std::string skin;
+        int highestFace;
+    } skins[] = {{"0", 125}, {"1", 106}, {"2", 32}, {"3", 26}};
+    for (const Skin& s : skins) {
+        const std::string highest = std::to_string(s.highestFace);
+        const std::string past = std::to_string(s.highestFace + 1);
+        const std::string refusal = "\"face\" = " + past + " is outside what the editor allows (1 to " + highest +
+                                    " for skin " + s.skin + ")";
+        // The skin given counts, not the one held (that of the round before).
+        const std::vector<Assignment> pastWithSkin{{"face", past}, {"skin", s.skin}};
+        expectRefused(checkPlayerChanges(blocks.view(), 12, pastWithSkin), 0, refusal);
+
+        const std::vector<Assignment> newSkin{{"face", "1"}, {"skin", s.skin}};
+        const CheckedChanges stored = checkPlayerChanges(blocks.view(), 12, newSkin);
+        ASSERT_FALSE(stored.refusedAt) << stored.refusal;
+        stored.store(blocks.view());
+
+        // From here the blocks hold the skin, and the face comes alone.
+        const std::vector<Assignment> highestAlone{{"face", highest}};
+        const CheckedChanges allowed = checkPlayerChanges(blocks.view(), 12, highestAlone);
+        EXPECT_FALSE(allowed.refusedAt) << allowed.refusal;
+        const std::vector<Assignment> pastAlone{{"face", past}};
+        expectRefused(checkPlayerChanges(blocks.view(), 12, pastAlone), 0, refusal);
     }
 }
 
@@ -77,10 +118,13 @@
                                           {70, Assignment{"slot 41 shirt", "5"}},
                                           {70, Assignment{"formation x 2", "30"}},
                                           {70, Assignment{"slot 2 id", "2198"}}}) {
-        const std::vector<Assignment> list{{"offense", "15"}, assignment};
+        // The last one is refused too, but the first refused assignment is named.
+        const std::vector<Assignment> list{{"offense", "15"}, assignment, {"slot 2 id", "2198"}};
         const CheckedChanges result = checkTeamChanges(row, list);
         ASSERT_TRUE(result.refusedAt) << assignment.name;
         EXPECT_EQ(*result.refusedAt, 1u) << assignment.name;
+        EXPECT_FALSE(result.refusal.empty()) << assignment.name;
+        EXPECT_FALSE(result.store) << assignment.name;
     }
 }
 
